Polygons that are never drawn still cost too much work in the 3D front halves. A smooth polygon outside the view has all its normals turned into eye space first. A polygon outside the view has every point checked for finiteness before its box is tested. In parallel projection a back face has its centre worked out although the centre does not affect the answer. An immediate polygon outside a perspective view is walked point by point although its box is already known. Big scenes are mostly such polygons, so make rejecting them cheaper. What is drawn, captured, counted and returned must stay the same.

The front halves decide, for each polygon of a frame, whether it is worth handing on to a back end. Both the software and the OpenGL back ends go through them, so their cost is paid per polygon and often per corner. In a large scene many polygons are probably behind the viewer, off to the side or facing away. The useful question is therefore how much work the code does before it says no, and in four places it does more than it needs.

The first place is KeepVisible. Its condition evaluates PwAllFinite over all the eye points, then PwFinite on the centre, and only then PwCullBox on the box. The box test and the centre test cost the same for three points as for three hundred, while the finiteness walk grows with the count. A polygon wholly outside the view therefore pays for a full walk whose answer makes no difference.

These three tests are all joined by a logical and, and none of them changes the polygon, so their order cannot change the overall answer. I run the centre first, the box second and the walk last. The walk cannot go away altogether. A bounding box built with comparisons may silently skip a coordinate that is not a number, so a box that looks fine does not prove that every point is. Polygons inside the view still get exactly that check.

One side effect does move. PwCullBox can set the near flag, and with the new order it may do so for a polygon that the walk then rejects. That is harmless, because after a false result the callers return kPwFrontHidden and do not use the flag. The scratch is still released on each failing path, and PwCountPaintedArea still runs only for a polygon that passed all three tests.

The second place is PwSmoothPolygon3Front. It rotates every normal into eye space before KeepVisible is asked anything. The rotated normals have three users: model capture, the image output and the polygon handed back to the back end. Only capture takes polygons before culling. When capture is off, all the rotations for a culled polygon are thrown away together with the scratch that holds them.

I split this on whether capture is active. With capture on, the normals are rotated before PwModelSmoothPolygon, as they are today, and are not rotated a second time afterwards. With capture off, they are rotated only once KeepVisible has said yes, and still before the image output. Take a smooth polygon with 100 corners, off to one side, with capture off. The present code does 100 rotations and 100 point checks before it drops the polygon. The new code does neither and drops it on the box.

Since the rotation now happens at one of two points, it belongs in a small helper, EyeNormals. There I also take the combined frame by value. The loop writes floats through a pointer, and the frame consists of floats too, so with a reference the compiler has to assume that each write may have changed the frame and may load it again. A local copy removes that doubt. The arithmetic remains PwFrameRotated on the same values, with no renormalising, so the results are the same.

The third place is the back-face test in PwPolygon3Front. It computes the eye-space centre before anything else, and that includes averaging the points when the caller gives no centre. In projection mode 1, however, FacesAway looks only at the sign of eye_normal.z and ignores the centre entirely. So in parallel projection each back face pays for a transform, and for an average too when no centre is given, that have no influence on its rejection.

Take the triangle (0,0,0), (2,0,0), (1,3,0) with no given centre, a normal that comes out as (0,0,1) in eye space, and parallel projection. Today the code averages the points to (1,1,0), carries that into eye space, and then returns kPwFrontHidden because z is 1. With the new order it turns the normal, sees that z is above 0 and returns kPwFrontHidden at once. In perspective the centre is still needed: normal (0,0,-1) with centre (0,0,5) gives a dot of -5, and the polygon is kept as before.

I considered a cheaper perspective test as well, such as using the first point instead of the mean. For an exactly flat polygon the sign would agree, but for slightly bent ones or for a centre the caller chose on purpose it could differ, and faces near the edge of view would start to appear or vanish. That changes the picture, so I leave it alone. The two questions become two small functions, and each says which projection it is for. The capture switch is read once and used for both tests and for the capture itself.

The fourth place is PwDrawPolygon3Front. PwEyePoints already delivers the box in lo and hi, but nothing uses it. The code goes on to flatten, and PwPrimCullEye then walks the points for finiteness and probably again inside PwCullPoints. I ask the box first. Suppose the right-hand slope is 1 and a triangle spans x from 10 to 12 at depth 5. The smallest x is already greater than the greatest depth times the slope, so every corner is outside the same side and the polygon can be dropped without another walk.

The box may only be used to say no. A box can touch the view while the points themselves all lie outside, so replacing the point test with the box test could let through polygons that are rejected today. A box wholly outside, on the other hand, means that the points inside it are outside too, and polygons with non-finite points are rejected either way. So PwPrimCullEye still decides whenever the box does not reject. For polygons in view this adds one constant-cost test, which I accept.

Parallel projection needs care here. Flattening moves the points to the parallel distance, so the box from PwEyePoints describes positions that culling should not judge. A polygon beyond the far depth, for example, may be perfectly visible once flattened. The early test therefore answers no in mode 1, and the existing sequence runs untouched. Model capture stays ahead of the early return, so captured geometry does not change. I also set the near flag to 0 before that return, so that the caller never finds it unset. It is still worth checking that this function's callers refuse an empty polygon, because a box of no points means nothing.

Tests should pin down that results are equal, not how fast they are. With capture on, a smooth polygon outside the view must still be captured with rotated normals, and one inside the view must carry the same normals with capture on and off. A polygon whose box is in view but which has one non-finite point must be hidden and its scratch returned. In parallel projection a back face with no centre must be hidden, and an immediate polygon beyond the far depth must be drawn if it is drawn today. The painted-area total should not change for any of these.

@@ -26,14 +26,16 @@
 bool KeepVisible(std::size_t mark, int count, const PwVec3* eye, const PwVec3& centre, PwVec3* lo,
                  PwVec3* hi, int* near_flag) {
   *near_flag = 0;
-  // Only polygons that pass culling add to the painted-area count; PwCullBox checks the eye-point
-  // box and sets the near flag.
-  if (PwAllFinite(count, eye) && PwFinite(centre) && PwCullBox(lo, hi, near_flag)) {
-    PwCountPaintedArea(count, eye, *near_flag);
-    return true;
-  }
-  PwScratchRelease(mark);
-  return false;
+  // Cheapest tests first: the centre and the box cost the same for any count, so a polygon outside
+  // the view is dropped before its points are walked. The walk is still needed for the others,
+  // since a box may pass over a coordinate that is not a number.
+  if (!PwFinite(centre) || !PwCullBox(lo, hi, near_flag) || !PwAllFinite(count, eye)) {
+    PwScratchRelease(mark);
+    return false;
+  }
+  // Only polygons that pass culling add to the painted-area count; PwCullBox has set the near flag.
+  PwCountPaintedArea(count, eye, *near_flag);
+  return true;
 }
 
 // Returning kPwFrontVisible lets callers hand back Hold's result directly; from here on, the
@@ -61,13 +63,14 @@
           static_cast<float>(sz / count)};
 }
 
-// Back faces: the normal points away from the eye (along the view in
-// parallel projection).
-bool FacesAway(const PwVec3& eye_normal, const PwVec3& eye_centre) {
-  // In projection mode 1 only the sign of the normal's z decides. Otherwise the dot with the
-  // eye-to-centre vector does: normal (0,0,-1) at centre (0,0,5) gives -5, so the polygon faces
-  // the eye and is kept.
-  if (PwGetProjectionMode() == 1) return eye_normal.z > 0;
+// Back faces in parallel projection: the normal points along the view. Only
+// the sign of its z decides, so the centre need not be known.
+bool FacesAwayInParallel(const PwVec3& eye_normal) { return eye_normal.z > 0; }
+
+// Back faces in perspective: the normal points away from the eye.
+bool FacesAwayInPerspective(const PwVec3& eye_normal, const PwVec3& eye_centre) {
+  // The dot with the eye-to-centre vector decides: normal (0,0,-1) at centre (0,0,5) gives -5, so
+  // the polygon faces the eye and is kept.
   return PwDot(eye_normal, eye_centre) > 0;
 }
 
@@ -83,17 +86,42 @@
   return 1;
 }
 
+// The normals in eye space: only rotated by the combined frame, without
+// translation, and not renormalised here.
+void EyeNormals(PwVec3* out, int count, const PwVec3* normals) {
+  // A copy of the frame: through a reference, every write to out could make the loop load the
+  // frame's floats again.
+  const PwFrame frame = *PwGetCombinedFrame();
+  for (int i = 0; i < count; ++i) out[i] = PwFrameRotated(frame, normals[i]);
+}
+
+// Whether the box of an immediate polygon's eye points is enough to reject
+// it. False decides nothing: the points themselves must then be tested.
+bool BoxOutOfView(const PwVec3& lo, const PwVec3& hi) {
+  // In parallel projection the points are still to be flattened, so their box says nothing about
+  // the positions that are drawn.
+  if (PwGetProjectionMode() == 1) return false;
+  int near_flag = 0;
+  return PwCullBox(&lo, &hi, &near_flag) == 0;
+}
+
 }  // namespace
 
-// The back-face test runs before any scratch is taken, so culled faces cost nothing. It is skipped
-// during model capture, so capture sees every face.
+// The back-face test runs before any scratch is taken, so culled faces take no room. In parallel
+// projection it also runs before the centre is worked out, which may mean averaging the points. It
+// is skipped during model capture, so capture sees every face.
 int PwPolygon3Front(int count, const PwVec3* points, const PwVec3* centre, PwVec3 normal,
                     PwColor colour, PwEyePolygon* out) {
   if (count < 1 || points == nullptr) return kPwFrontHidden;
-  const PwVec3 eye_centre = PwPrimToEye(ModelCentre(count, points, centre));
   PwVec3 eye_normal;
   PwModelDirToEye(&eye_normal, &normal);
-  if (!PwModelIsActive() && FacesAway(eye_normal, eye_centre)) return kPwFrontHidden;
+  const bool capturing = PwModelIsActive() != 0;
+  const bool parallel = PwGetProjectionMode() == 1;
+  if (!capturing && parallel && FacesAwayInParallel(eye_normal)) return kPwFrontHidden;
+  const PwVec3 eye_centre = PwPrimToEye(ModelCentre(count, points, centre));
+  if (!capturing && !parallel && FacesAwayInPerspective(eye_normal, eye_centre)) {
+    return kPwFrontHidden;
+  }
   std::size_t mark;
   PwVec3* eye = EyeRoom(&mark, count, 1);
   if (eye == nullptr) return kPwFrontNoRoom;
@@ -101,7 +129,7 @@
   PwEyePoints(eye, count, points, &lo, &hi);
   // Model capture sees the polygon before culling, so polygons outside the view are captured too;
   // the image output below sees only visible ones.
-  if (PwModelIsActive()) PwModelPolygon(count, eye, eye_normal, colour);
+  if (capturing) PwModelPolygon(count, eye, eye_normal, colour);
   int near_flag = 0;
   if (!KeepVisible(mark, count, eye, eye_centre, &lo, &hi, &near_flag)) return kPwFrontHidden;
   if (PwImageIsActive()) PwImageFacet3(count, eye, eye_normal, colour);
@@ -147,25 +175,33 @@
   PwVec3* eye_normals = eye + count;
   PwVec3 lo, hi, centroid;
   PwEyePointsCentroid(eye, count, points, &lo, &hi, &centroid);
-  const PwFrame& frame = *PwGetCombinedFrame();
-  // Normals are only rotated by the combined frame, without translation, and are not renormalised
-  // here.
-  for (int i = 0; i < count; ++i) eye_normals[i] = PwFrameRotated(frame, normals[i]);
-  if (PwModelIsActive()) PwModelSmoothPolygon(count, eye, eye_normals, colour);
+  // Model capture needs the eye normals before culling. Without it they wait until the polygon is
+  // known to be visible, so a culled one never pays for them.
+  const bool capturing = PwModelIsActive() != 0;
+  if (capturing) {
+    EyeNormals(eye_normals, count, normals);
+    PwModelSmoothPolygon(count, eye, eye_normals, colour);
+  }
   int near_flag = 0;
   if (!KeepVisible(mark, count, eye, centroid, &lo, &hi, &near_flag)) return kPwFrontHidden;
+  if (!capturing) EyeNormals(eye_normals, count, normals);
   if (PwImageIsActive()) PwImageSmoothPolygon3(count, eye, eye_normals, colour);
   out->normals = eye_normals;
   return Hold(out, mark, eye, centroid, near_flag);
 }
 
-// The eye room is the caller's: nothing is taken or freed here. Flattening comes before culling,
-// so culling sees the parallel positions, and a culled polygon reaches no output.
+// The eye room is the caller's: nothing is taken or freed here. In perspective the box of the eye
+// points rejects most polygons outside the view before their points are walked again. In parallel
+// projection flattening comes before any culling, so culling sees the parallel positions. A culled
+// polygon reaches neither the image nor the EPS output.
 bool PwDrawPolygon3Front(int count, const PwVec3* points, PwColor colour, PwVec3* eye,
                          int* near_flag) {
   PwVec3 lo, hi;
   PwEyePoints(eye, count, points, &lo, &hi);
   if (PwModelIsActive()) PwModelPolygonTwoSided(count, eye, colour);
+  *near_flag = 0;
+  if (BoxOutOfView(lo, hi)) return false;
+  // The box may reach into the view where the points do not, so they have the last word.
   PwPrimFlattenForParallel(count, eye);
   if (!PwPrimCullEye(count, eye, near_flag)) return false;
   PwCountPaintedArea(count, eye, *near_flag);
